The accuracy tests check that a notice about a doubtful model names a band, and for wrong models that the band overlaps the one where the DUT is wrong. They do not check that the band makes sense. A notice naming frequencies far outside the measurement, or a band whose ends are swapped, can still pass. The one-standard tests look only at the wording of the notices. The tests should require that the bands in these notices run upwards and lie inside the measured grid, because users rely on them to decide which part of a result to distrust.

A notice is useful only if its band tells the user where to look. In the accuracy table, the loop over the notices asks that `namedBand(n.summary)` returns something, which means only that the first line holds text of the form "from X to Y GHz" or "at X GHz". The two numbers themselves are not examined at that point.

For wrong models there is a second check, `inItsBand`. It accepts a doubt when `b->from` is at or below `dutWrongTo` and `b->to` is at or above `dutWrongFrom`. This is a plain overlap test, and it becomes easier to pass as the named band grows. A band that covers far more than the measurement overlaps everything, so the worst kind of band text is the one this check accepts most readily.

Take a row on a grid from 1 to 20 GHz whose DUT is wrong from 12 to 16 GHz, and a first line that says "from 2.3 to 159 GHz" because of a slipped factor. Today `namedBand` yields 2.3e9 and 159e9, the presence check passes, and the overlap holds because 2.3e9 is below 16e9 and 159e9 is above 12e9. With a grid check, 159e9 has to be at most 20e9 plus a small allowance, so the same line fails both places.

Swapped ends can slip through in the same way. If the DUT is wrong from 1 to 16 GHz and the text says "from 15.9 to 2.3 GHz", then 15.9e9 is below 16e9 and 2.3e9 is above 1e9, so the overlap condition is true although the band is nonsense. Requiring `from <= to` rejects it. The "at X GHz" form sets both ends to the same value, so it satisfies that condition and is judged only by its position in the grid.

The one-standard tests are weaker still. The compensation test checks that the text starts with the uncertainty phrase and contains a line beginning with "Compensated model of the fixture port had gain from ", but whatever follows "from " goes unread. The test with the pinned figures only counts the notices that contain the uncertainty phrase. Both tests know the grid they measured on, `kHarmonic` and `c.grid`, so they can hold the named band against it.

I put the rule into one predicate, `liesInGrid`, which takes a parsed band and the frequency vector. The parser `namedBand` and its `Band` struct stand in a namespace after these one-standard tests, so the earlier tests cannot call them from there. I move both, unchanged, into the first anonymous namespace. A forward declaration of `namedBand` would also compile once `Band` itself was moved, but it would leave a helper used by several tests defined next to only some of them.

The ends need an allowance, because the text carries rounded numbers. The comment on `namedBand` gives "2.3 to 15.9" and "7.2" as examples, which are tenths of a GHz. Rounding to a tenth moves an end by at most 0.05 GHz, so an allowance of 0.1 GHz on each side covers it with some room. It also covers a grid that starts at 10 MHz, where a rounded lower end may read as 0.0. The allowance is small against a grid that ends at 20 GHz, so an error of a factor or a unit still shows.

I considered the narrower limits that `checkedBand` gives, since the comparisons between two estimates stop at 0.8 of the highest frequency. That would be wrong as a common rule, because the passivity notice speaks for the top of the band as well, so a correct notice could name frequencies above that limit. The measured grid is the bound that holds for every kind of notice, because none of them can truthfully speak of a frequency where there is no data.

A notice may hold several doubts, each on its own line, and the detail may quote other frequencies. For the one-standard tests I therefore pick the line by the phrase it begins with, through a small helper `lineStarting`, and parse only that line. Searching the whole text would return the first band in it and never reach the gain line that follows the uncertainty line. If no line begins with the phrase, the helper returns an empty string. In the compensation test this makes the band check fail, which is right because both phrases are required there.

In the pinned-figures test the loop skips texts without the uncertainty line. The existing count already decides whether such a notice must exist, so the new check only judges the band of a notice that does. For the rows that are not told, the count of 0 stays the whole statement about uncertainty notices.

In the table, the presence check and the grid check become one expectation: a band must be found and must lie in `row.grid->frequency`. Nothing is loosened, since a missing band still fails. In the `inItsBand` search I add the grid condition to the overlap, so that a later doubt in the detail with an impossible band cannot be the one that satisfies the check. The failure messages keep printing the notice.

I expect the tests to pass with the program as it is. The headers describe the ends of a disagreement as the first and last point beyond the tolerance, which are points of the grid, and the passivity band is probably found the same way. If some notice does name a band outside its grid, that is a defect in what the user reads, and the failing line shows the text. No pinned figure, tolerance or count changes.

@@ -6,7 +6,8 @@
 // reported. Over the whole accuracy table (tools/synthnet/accuracytable.h,
 // the rows of the accuracy benchmark): every model that de-embeds the DUT
 // wrongly is told, in the band where it is wrong, with a short first line,
-// and nothing is told of the plain lines that every method gets right.
+// the bands told lie in the measured grid, and nothing is told of the plain
+// lines that every method gets right.
 
 #include "algorithms/modelchecks.h"
 #include "algorithms/passivity.h"
@@ -39,6 +40,44 @@
 using SynthNet::lossyFixture;
 using SynthNet::neckFixture;
 using SynthNet::padFixture;
+
+struct Band
+{
+    double from = 0.0, to = 0.0; // Hz
+};
+
+// The band a notice's first line names: "from 2.3 to 15.9 GHz" or
+// "at 7.2 GHz".
+std::optional<Band> namedBand(const QString &summary)
+{
+    static const std::regex fromTo(R"(from ([0-9.]+) to ([0-9.]+) GHz)");
+    static const std::regex at(R"(at ([0-9.]+) GHz)");
+    const std::string text = summary.toStdString();
+    std::smatch m;
+    if (std::regex_search(text, m, fromTo))
+        return Band{std::stod(m[1]) * 1e9, std::stod(m[2]) * 1e9};
+    if (std::regex_search(text, m, at))
+        return Band{std::stod(m[1]) * 1e9, std::stod(m[1]) * 1e9};
+    return std::nullopt;
+}
+
+// Whether a named band runs upwards and inside the measured grid f; the
+// texts round, so each end may lie a tenth of a GHz outside.
+bool liesInGrid(const Band &band, const RealVector &f)
+{
+    constexpr double rounding = 0.1e9; // Hz
+    return band.from <= band.to && band.from >= f.front() - rounding && band.to <= f.back() + rounding;
+}
+
+// The first line of text that begins with start; empty when none does.
+QString lineStarting(const QString &text, const QString &start)
+{
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -130,6 +169,12 @@
                         << log.texts()[0].toStdString();
                     EXPECT_TRUE(log.texts()[0].contains("\nCompensated model of the fixture port had gain from "))
                         << log.texts()[0].toStdString();
+                    // Each of the two names a band of the measurement.
+                    for (const char *start : {"The one-standard model of the fixture port is uncertain ",
+                                              "Compensated model of the fixture port had gain from "}) {
+                        const std::optional<Band> band = namedBand(lineStarting(log.texts()[0], start));
+                        EXPECT_TRUE(band && liesInGrid(*band, kHarmonic)) << log.texts()[0].toStdString();
+                    }
                 } else {
                     EXPECT_TRUE(log.texts().empty());
                 }
@@ -213,6 +258,14 @@
             return t.contains("The one-standard model of port 3 is uncertain");
         });
         EXPECT_EQ(notices, c.told ? 1 : 0);
+        // Where the model is uncertain is a band of the measurement.
+        for (const QString &text : log.texts()) {
+            const QString line = lineStarting(text, "The one-standard model of port 3 is uncertain ");
+            if (line.isEmpty())
+                continue;
+            const std::optional<Band> band = namedBand(line);
+            EXPECT_TRUE(band && liesInGrid(*band, c.grid)) << line.toStdString();
+        }
         SParametersTwoPort right = *port.uncorrectedSParameters();
         right.swapPorts();
         const SynthNet::AccuracyFigures r =
@@ -362,26 +415,6 @@
 
 namespace {
 
-struct Band
-{
-    double from = 0.0, to = 0.0; // Hz
-};
-
-// The band a notice's first line names: "from 2.3 to 15.9 GHz" or
-// "at 7.2 GHz".
-std::optional<Band> namedBand(const QString &summary)
-{
-    static const std::regex fromTo(R"(from ([0-9.]+) to ([0-9.]+) GHz)");
-    static const std::regex at(R"(at ([0-9.]+) GHz)");
-    const std::string text = summary.toStdString();
-    std::smatch m;
-    if (std::regex_search(text, m, fromTo))
-        return Band{std::stod(m[1]) * 1e9, std::stod(m[2]) * 1e9};
-    if (std::regex_search(text, m, at))
-        return Band{std::stod(m[1]) * 1e9, std::stod(m[1]) * 1e9};
-    return std::nullopt;
-}
-
 // One standard cannot see a reflection at the fixture's DUT end (the second
 // pad of "twopads"): it arrives with the standard's own reflection, and the
 // measurement is that of a fixture without it whose line is a little
@@ -442,7 +475,8 @@
             EXPECT_LE(n.summary.size(), 100) << n.summary.toStdString();
             EXPECT_FALSE(n.summary.contains('\n'));
             EXPECT_FALSE(n.detail.isEmpty()) << n.summary.toStdString();
-            EXPECT_TRUE(namedBand(n.summary)) << n.summary.toStdString();
+            const std::optional<Band> named = namedBand(n.summary);
+            EXPECT_TRUE(named && liesInGrid(*named, row.grid->frequency)) << n.summary.toStdString();
             EXPECT_TRUE(n.summary.contains(n.port)) << n.summary.toStdString();
             for (const auto &[kind, phrase] : kinds)
                 seen[kind] += n.summary.contains(phrase);
@@ -480,7 +514,9 @@
                     const bool doubt =
                         std::any_of(kinds.begin(), kinds.end(), [&](const auto &k) { return line.contains(k.second); });
                     const std::optional<Band> b = doubt ? namedBand(line) : std::nullopt;
-                    inItsBand = inItsBand || (b && b->from <= r.figures.dutWrongTo && b->to >= r.figures.dutWrongFrom);
+                    inItsBand = inItsBand
+                                || (b && liesInGrid(*b, row.grid->frequency) && b->from <= r.figures.dutWrongTo
+                                    && b->to >= r.figures.dutWrongFrom);
                 }
             }
             EXPECT_TRUE(inItsBand) << describe(row, r) << "\n  wrong from " << r.figures.dutWrongFrom / 1e9 << " to "
